The encoder fuzz target checks a barcode label's text and left edge, but not whether the drawing says the label is shown. It should abort when a label shows without being asked for, shows past the visible width, or is missing when requested and starting at least one pixel inside that width.

For a drawing of kind `Bars`, the present checks on the label cover its text and position: the full label is not empty, `labelX` is the same in both drawings, and the cut label is a beginning of the full one. None of them reads `labelShown`. `Drawing.h` defines that flag as the label option being ticked and the label starting inside the visible width. An encoder that computed it wrongly would therefore pass, although any output that relies on the flag would probably then print a label it should omit, or omit one it should print.

I put the rule in a helper beside the bar checks, with the same parameters, so that one function serves both drawings. Comparing `cut.labelShown` with `full.labelShown` is not enough, because the two rightly differ when the label starts past the cut. Requiring `labelShown` to equal `addLabel` for both fails for the same reason. The flag has to be judged against the width each drawing was given.

The delicate case is the edge. `labelX` is a double and can be fractional for Interleaved 2 of 5, while `Drawing` also offers a rounded pixel position. With a width of 100 and `labelX` at 99.5, the raw value lies inside but the rounded one may be 100, and the header does not say which of the two decides. I leave that open interval between `width - 1` and `width` undecided, so that the target does not abort on an encoder that is right. With `kNoLimit`, the conversion to double loses precision, but the value stays far beyond any real label edge, so the full drawing must show its label whenever `addLabel` is 1.

Take `addLabel` at 1, a width of 100 and `labelX` at 120.5. If the cut drawing wrongly has `labelShown` true, the present label checks can all hold, whereas the new one aborts. With `labelX` at 60, a false flag aborts instead. With `addLabel` at 0, a true flag aborts wherever the label starts. The opening comment lists the rules this target checks, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // first at x = 20, columns ascending and left of the visible width; or else
 // one message naming a character of the text; and a drawing cut at a width
 // equals the full one cut there, the whole text being checked either way,
-// its label a beginning of the full one.
+// its label a beginning of the full one; and the label shown when it is asked
+// for and starts inside the visible width, else not.
 #include "barcode/Drawing.h"
 
 #include <algorithm>
@@ -26,6 +27,19 @@
     Check(std::is_sorted(d.columns.begin(), d.columns.end())
         && std::adjacent_find(d.columns.begin(), d.columns.end()) == d.columns.end());
     Check(d.columns.empty() || (d.columns.front() >= 20 && d.columns.back() < visibleWidth));
+}
+
+// A label edge less than one pixel short of the visible width is left open:
+// it may round onto that width, so either answer is accepted there.
+void CheckLabelShown(const zebrix::Drawing& d, const zebrix::Options& options, std::int64_t visibleWidth)
+{
+    const double width = static_cast<double>(visibleWidth);
+    if (options.addLabel == 0)
+        Check(!d.labelShown);
+    else if (d.labelX <= width - 1)
+        Check(d.labelShown);
+    else if (d.labelX >= width)
+        Check(!d.labelShown);
 }
 
 } // namespace
@@ -67,6 +81,9 @@
         Check(!full.label.empty() && cut.labelX == full.labelX);
         Check(full.label.compare(0, cut.label.size(), cut.label) == 0);
         Check(cut.cut || cut.label == full.label);
+        // Each drawing answers for the width it was given.
+        CheckLabelShown(full, options, zebrix::kNoLimit);
+        CheckLabelShown(cut, options, visible);
         break;
     }
     }
